The schedule benchmark times the automatic mode only with an original picture loaded, where the PSNR gain ends the run. Without an original, a run ends by the settle rule or the held-out rule, and neither is timed here. Please time both on the 5 % picture with the fast kernels, on one and two threads, reporting iterations, cycles and cost per masked pixel.

The opening comment lists what is measured: the default run on several masks, and the automatic mode on the 5 % picture at thresholds of 0.02, 0.015 and 0 dB. The threshold in dB that fixes the iteration count in those automatic runs is applied by the PSNR rule, which needs an original. `CRestoreEngine` also has two rules for when there is none. The settle rule watches the mean change of the masked values, and the held-out rule also runs the cycles on copies of the mask laid over known pixels. The second does extra work per cycle, so its cost cannot be inferred from the existing figures.

I add a separate benchmark, `BM_OnAutoNoOriginal`, instead of giving the existing automatic one another argument. That one is parameterised by threshold, which the settle rule ignores, and a further argument would also change the names of its configurations, which people may use in filters. `LoadFiles` already accepts an empty original, so loading needs nothing new. I stay with the fast kernels, because the question here is what the rules cost, and the comment says so.

The two rules may stop after different numbers of iterations, so total time alone would mix a longer schedule with a dearer cycle. I therefore report `iterations`, `cycles` and `us/px`, the last over the masked pixels of the picture itself. With the held-out rule, the work on the copies then shows up as a higher cost per pixel. As an example of the arithmetic, 32,000 masked pixels, 1,000 iterations and a run of 2 seconds give 62.5 ns. The held-out PSNR is reported only for the held-out rule, since it is NaN otherwise.

Some state must be reset before each timed run. The work plane goes back to the damaged picture and `m_nTotalIter` to 0, or later runs would probably start from a finished result and add to the earlier count. The threshold is set to 0.02 and shown through `ShowFields`, because a run reads the shown fields; 0.02 survives the six-digit text form unchanged. All of this happens while timing is paused. The engine falls back to settling when no copy of the mask fits, which would put a settle timing under the held-out label. I check `LastAutoRule` after the loop and mark the benchmark as failed in that case.

Today a filter for `BM_OnAutoNoOriginal` matches nothing. Afterwards it selects four configurations: `held_out` 0 and 1, each with 2 threads and with 1. There is no unit test to write for a benchmark, but a check by hand should confirm that `iterations` and `cycles` agree between the two thread counts for the same rule, since kernel settings are meant to leave the results unchanged. It should also confirm that `held_out_dB` appears only where `held_out` is 1.

@@ -3,9 +3,11 @@
 // per channel, dt 0.01, then the PSNR and the result) on the 800 x 800 photo with
 // 1, 5 and 20 % masked, on a centred hole of 119,700 pixels and on a fully masked
 // frame; and the automatic mode on the 5 % picture with a threshold of 0.02 dB
-// (1,215 iterations), 0.015 dB (1,995) and 0 (5,880). Every run starts from the damaged picture
-// (put back outside the timing). The "us/px" counter is the time per masked pixel
-// and transport iteration.
+// (1,215 iterations), 0.015 dB (1,995) and 0 (5,880); and, with the fast kernels
+// only, the automatic mode on that picture without its original, ended by the settle
+// rule and by the held-out rule. Every run starts from the damaged picture (put back
+// outside the timing). The "us/px" counter is the time per masked pixel and
+// transport iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +96,43 @@
     ->ArgsProduct({{20, 15}, {1}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The automatic mode on the 5 % picture without its original. Args: 1 for the
+// held-out rule (threshold 0.02 dB), 0 for the settle rule (default level); threads.
+void BM_OnAutoNoOriginal(benchmark::State& state) {
+  CBenchSession s;
+  if (!LoadFiles(s, "bench/data/damaged800_5.bmp", "bench/data/mask800_5.bmp", "", state)) return;
+  const bool heldOut = state.range(0) != 0;
+  s.engine.SetAutoRule(heldOut ? AutoRule::kHeldOut : AutoRule::kSettle, kDefaultSettleLevel);
+  s.engine.SetThreads(int(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Restart();
+    s.engine.m_fields.m_nTotalIter = 0;
+    s.engine.m_fields.m_fThreshold = 0.02f;
+    s.engine.ShowFields();
+    state.ResumeTiming();
+    s.engine.OnAuto();
+    benchmark::ClobberMemory();
+  }
+  if (!s.Ok(state)) return;
+  // The engine settles instead when no copy of the mask fits.
+  if (heldOut && s.engine.LastAutoRule() != AutoRule::kHeldOut) {
+    state.SkipWithError("no held-out copy of the mask fits in the picture");
+    return;
+  }
+  const double iterations = double(s.engine.m_fields.m_nTotalIter);
+  state.counters["iterations"] = iterations;
+  state.counters["cycles"] = double(s.engine.LastCycles());
+  if (heldOut) state.counters["held_out_dB"] = s.engine.LastHeldOutPsnr();
+  state.counters["us/px"] =
+      benchmark::Counter(double(s.engine.m_nMaskCount) * iterations * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OnAutoNoOriginal)
+    ->ArgNames({"held_out", "threads"})
+    ->ArgsProduct({{0, 1}, {2, 1}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
